The shadow, bevel and fadeout benchmarks claim to time the effect alone, but freeing each pass's working bitmap still counts towards their figures. The kernel command benchmark has a different fault. Every pass blurs what the previous pass left behind, and the undo history is still filling up during the first passes, so the figure depends on how many passes the library chooses to run. We compare these numbers between builds, so please make the shadow, bevel and fadeout figures cover only the effect, and make each timed kernel command start from the same picture with an already full history.

The file header promises that set-up stays out of the figures. Most benchmarks keep that promise by building everything before the loop. Some that modify their bitmap in place cannot, because each pass needs an untouched picture. I am looking at four of them: BM_Shadow, BM_Bevel, BM_Fadeout and BM_KernelCommand.

The first three share one pattern. They call PauseTiming, declare a local TGPBitmap frame from source.Clone(), call ResumeTiming, run the effect and call DoNotOptimize. The copy is indeed outside the clock. But frame is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next pass can pause again. Releasing the pixels is therefore timed in every pass.

That is not a negligible buffer. For BM_Fadeout the picture is 1024 by 1024 at 4 bytes a pixel, so each pass frees 4 MiB with the clock running. For BM_Shadow at side 512 it is 1 MiB. Allocators often return blocks of that size to the system, which costs a call and page work that has nothing to do with the effect. The share is largest where the effect is cheapest, and that is also where a small change in the effect would be hardest to see.

The cure is to let the bitmap outlive the pass. If frame is declared before the loop and assigned inside the paused section, the assignment releases the previous pass's pixels while the clock is stopped. Clone returns a temporary, so this is a move: whether the old image is dropped at once or swapped into the temporary, it is gone by the end of that statement, which comes before ResumeTiming. The last frame is released when the function returns, after the range-for loop has already stopped the timer.

I considered leaving frame where it is and adding a second PauseTiming and ResumeTiming pair around its release. That needs an explicit reset of the bitmap at the end of the body and doubles the number of clock stops per pass, each of which has some overhead of its own. Assigning into a longer-lived variable gives the same result with the single pause that is there already.

Since the pattern appears three times and is easy to get subtly wrong, I put it in one template next to RefreshLoop, named FreshFrameLoop, which takes the state, the source bitmap and the effect as a callable. Each benchmark then passes a lambda with its one TAdjustment call. The arguments to Shadow, Bevel and Fadeout stay exactly as they are. In BM_Bevel I read size and soften from the state before the loop, so the lambda only refers to plain integers.

BM_KernelCommand has a different fault, and its own comment admits it: the loop does not restore the picture, so each command starts from what the last one left. With an argument of 1024, the first pass blurs the painted photo, the second blurs a blurred photo, and the hundredth works on something close to a smooth wash. The kernel arithmetic may cost much the same on any pixels, but the command also records an undo step, and that snapshot is probably written to a file. If it is compressed, a smooth picture is cheaper to store than a noisy one.

The benchmark library picks the number of iterations from how fast the first attempts run. A faster build therefore runs more passes, spends more of them on flattened pictures, and reports an average over a different mix of inputs. Two builds compared this way are not doing the same work. Restoring the picture before each pass removes that dependence.

To restore it, I keep the window that Open returns and clone the selected frame's FBitmap once after opening. Before each command I assign a fresh clone of that copy to FBitmap. The size is unchanged, so nothing about the document's geometry moves. I look the frame up through GetImage and Selected each time instead of holding a reference across commands, because I would rather not assume that a command leaves the frame object in place.

The second dependence on the pass count is the history. TFrmHistorySetting defaults MaxSteps to 20, the most states a history keeps. A run of 10 passes only ever appends to a history with room left, while a run of 200 spends most of its passes recording into a full one, where an old state presumably has to be discarded each time. The average therefore shifts with the iteration count even when the picture is the same.

I settle that by running the command GetMaxSteps() times before the loop, with the picture restored before each one. With the default, that is 20 untimed commands, after which every timed pass meets a full history. If opening the document has already recorded a state, the history is simply full one command earlier, which does no harm. A full history is also the state a user is in after any longer session, so it is the more useful case to measure.

Two alternatives were less attractive. Clearing the history between passes would time the command against an empty list, and I would have to check what Clear leaves recorded. Lowering MaxSteps would make the preparation cheaper but would measure a configuration the program does not ship with. The price of my choice is a longer untimed start at side 1024, paid again each time the library calls the function while it settles the iteration count.

The header comment should also say how fresh pictures are handled, because it currently speaks only of building things before the loop. The benchmark names, arguments and units stay the same, so saved reports can still be matched by name. The values themselves will move: the three effect figures should drop by the cost of the release, and the kernel figure may go either way. Figures taken before and after this should not be compared with each other.

There is no pass or fail assertion that fits here, since the output is a time. The useful check is to run BM_KernelCommand with a short and a long minimum time and see that the two figures agree within noise. For the effects, a profile of BM_Fadeout restricted to the timed section should show no release of the working frame. FreshFrameLoop depends on Clone being a deep copy, which TGPBitmap documents; with a shared copy, the first write inside the effect would bring the copying back into the measured time.

@@ -2,8 +2,10 @@
  * Times image effects at two levels: live preview refreshes and a kernel command, which run in a
  * Workbench window over an application context, and bare pixel routines, which work on bitmaps
  * alone. Each benchmark builds its pictures and dialogs before its loop, so that set-up stays out
- * of the figures. Workbench sets process-wide pointers such as HistoryMngr, so one instance should
- * live at a time, and dialogs are declared after it so that they are destroyed first.
+ * of the figures. Where every pass needs a fresh picture, the copy is made, and the picture of the
+ * pass before is freed, while the clock is stopped. Workbench sets process-wide pointers such as
+ * HistoryMngr, so one instance should live at a time, and dialogs are declared after it so that
+ * they are destroyed first.
  */
 #include "BenchWorkspace.h"
 #include "Model/VTIcon.h"
@@ -131,6 +133,23 @@
         dialog.RefreshPreview();
 }
 
+// One effect on a fresh copy of the source in each pass, for effects that change the bitmap they
+// are given; without the copy a pass would work on the result of the pass before.
+template <class TEffect> void FreshFrameLoop(benchmark::State& state, const TGPBitmap& source, TEffect effect)
+{
+    // Declared outside the loop, so that the assignment below frees the pixels of the pass before
+    // while the clock is stopped. A bitmap local to the loop body would be freed at the end of the
+    // body, within the measured time.
+    TGPBitmap frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = source.Clone();
+        state.ResumeTiming();
+        effect(frame);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 void BM_RefreshGaussBlur(benchmark::State& state)
 {
     Workbench bench;
@@ -199,29 +218,19 @@
 {
     const TGPBitmap source = Disc(int(state.range(0)));
     const int size = int(state.range(1));
-    for (auto _ : state) {
-        // Shadow changes the bitmap it is given, so each pass needs a new clone; otherwise it
-        // would work on the shadow of the pass before. The cloning is kept out of the time.
-        state.PauseTiming();
-        TGPBitmap frame = source.Clone();
-        state.ResumeTiming();
-        TAdjustment::Shadow(frame, nullptr, 0, -30, size, 3, 3);
-        benchmark::DoNotOptimize(frame);
-    }
+    FreshFrameLoop(state, source,
+                   [&](TGPBitmap& frame) { TAdjustment::Shadow(frame, nullptr, 0, -30, size, 3, 3); });
 }
 BENCHMARK(BM_Shadow)->ArgsProduct({{256, 512}, {1, 10}})->ArgNames({"side", "size"})->Unit(benchmark::kMillisecond);
 
 void BM_Bevel(benchmark::State& state)
 {
     const TGPBitmap source = Disc(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TGPBitmap frame = source.Clone();
-        state.ResumeTiming();
-        TAdjustment::Bevel(frame, nullptr, 135, int(state.range(1)), 30, int(state.range(2)), 0xFFFFFFFFu, 0xFF000000u,
-                           75, 75);
-        benchmark::DoNotOptimize(frame);
-    }
+    const int size = int(state.range(1));
+    const int soften = int(state.range(2));
+    FreshFrameLoop(state, source, [&](TGPBitmap& frame) {
+        TAdjustment::Bevel(frame, nullptr, 135, size, 30, soften, 0xFFFFFFFFu, 0xFF000000u, 75, 75);
+    });
 }
 // Two values for each of three arguments give eight runs.
 BENCHMARK(BM_Bevel)
@@ -239,13 +248,9 @@
     // Benchmark arguments are integers, so the enumerator is cast back here and the report shows
     // its number.
     const auto style = TFadeoutStyle(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TGPBitmap frame = source.Clone();
-        state.ResumeTiming();
+    FreshFrameLoop(state, source, [&](TGPBitmap& frame) {
         TAdjustment::Fadeout(frame, nullptr, gradient, style, {0, 0, 1024, 1024});
-        benchmark::DoNotOptimize(frame);
-    }
+    });
 }
 BENCHMARK(BM_Fadeout)->Arg(foHorizontal)->Arg(foRadial)->ArgName("style")->Unit(benchmark::kMillisecond);
 
@@ -310,13 +315,27 @@
 void BM_KernelCommand(benchmark::State& state)
 {
     Workbench bench;
-    bench.Open(Icon(int(state.range(0))));
+    TfrmCanvas* wnd = bench.Open(Icon(int(state.range(0))));
     QAction action(QStringLiteral("Blur"));
     action.setObjectName(QStringLiteral("actBlur"));
     TEffectManager effects(nullptr, nullptr, {});
-    // The loop does not restore the picture, so each command starts from what the last one left.
-    for (auto _ : state)
+    // Every command starts from the picture as it was opened. Otherwise each would blur the result
+    // of the one before, and the figure would depend on the number of passes.
+    const TGPBitmap source = wnd->GetImage()->Selected()->FBitmap.Clone();
+    const auto restore = [&] { wnd->GetImage()->Selected()->FBitmap = source.Clone(); };
+    // The history is filled to its limit first, so that every measured command records its step
+    // into a full history, however many passes the library chooses.
+    const int steps = bench.HistorySetting.GetMaxSteps();
+    for (int i = 0; i < steps; ++i) {
+        restore();
         effects.Blur(&action);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        effects.Blur(&action);
+    }
 }
 BENCHMARK(BM_KernelCommand)->Arg(256)->Arg(1024)->ArgName("side")->Unit(benchmark::kMillisecond);
 
